An SVG graphic with a fixed or dynamic size constraint cannot be mirrored. The element takes a negative width or height, but the constraint's positive length replaces it, so a flip leaves the graphic unmirrored and shifts it by its own size. A mirrored graphic that follows its area is also not cut at the edge it extends towards. Constrained graphics should flip in place, including those whose element has a width or height of 0, and area cutting should work in both directions. Elements already saved with a negative side will therefore show mirrored. Unmirrored graphics must keep their present size.

The sign of a side carries real meaning in this renderer. signedSize may return a negative width or height, and that stands for a mirrored copy. The rectangle is then built by signedRect from the position and that size, so a negative width makes the graphic extend to the left of its position instead of to the right.

Two of the ways to reach a size already respect this. Without constraints signedSize returns the element's own w and h, sign included. With ScaledElementConstraints it multiplies w and h by a positive factor, so the sign survives there too.

The fixed branch loses the sign. It returns positiveOr(fixed->width(), w), which is the constraint's length whenever that length is above 0. The element's own w only counts when the constraint leaves the side unset. The dynamic branch ends with the same positiveOr calls on width and height, so it loses the sign in the same way when the lengths come from the constraint or its ratio.

This matters most in transformElement, because a flip arrives there as a negative scale factor. The copy gets e.width() * scaleX as its width, and its position comes from transformedAnchor, which follows the old top-left corner of the rectangle to its new place. That position is only right if the copy then extends back in the opposite direction. Under a fixed constraint it does not.

Take an element at x 10 with an own width of 50 and a fixed width of 30, so its rectangle spans 10 to 40. Flipped about its own centre line, the old top-left corner goes to x 40 and the copy's own width becomes -50. Under the present lines the shown width is positiveOr(30, -50), which is 30, so the copy spans 40 to 70 and is not mirrored. With the sign kept, the shown width is -30 and the copy spans 10 to 40 again, this time mirrored.

The rule I want is that a constraint decides how long a side is, and the element's own side decides its direction. constrainedSide states this once: a positive length gets the sign of the own side, and an unset length leaves the own side as it is. For a positive own side it gives exactly what positiveOr gives today, so unmirrored graphics keep their size. A negative value in a constraint still counts as not set, so a constraint still cannot mirror anything by itself.

I considered letting transformElement rewrite the constraints instead. That would not help, since a negative constraint value is treated as unset and the size would fall back to the element's own. It would also leave elements that already have a negative side and a constraint showing the wrong way round. Correcting the size calculation covers both the new copy and the stored element.

The area case needs its own attention, because the present calculation only looks at the right and bottom edges. For a negative w, std::min(a.right(), e.position().x() + w) - e.position().x() comes out negative, and positiveOr then returns the own width uncut. The sign is kept there, but only because the cut is skipped altogether.

With an element at x 80, an own width of -50 and an area from 40 to 100, the present lines compute min(100, 30) - 80, which is -50, and fall back to the own -50. The graphic reaches x 30, which is 10 past the left edge of the area. The new lengthWithin measures from 80 down to max(40, 30), which is 40, and constrainedSide turns that into -40, so the graphic stops at the edge. The unmirrored example of width 50 from x 80 with a right edge at 100 still gives 20.

If the position already lies beyond the edge that the side runs towards, the measured length is 0 or less and the own side is used. That is what happens today for an unmirrored graphic to the right of its area, and I apply the same fallback to the mirrored direction. Without an area the own size is returned as it stands, so its sign is not disturbed either.

I move the dynamic calculation into dynamicLengths, so that signedSize first collects lengths and then applies the sign in one return shared by fixed and dynamic constraints. When includeArea is set, the present code overwrites whatever the width, height and ratio produced, both with and without an area. Handling that case first and returning early therefore gives the same lengths for unmirrored graphics, and the ratio rule itself does not change: height 30 with ratio 2 still asks for width 60.

One case remains that the sign alone cannot solve. An element whose own width is 0 can still be visible through a fixed width of 30, but 0 times -1 has no usable sign, and the flip would be lost again. For a negative scale factor on such a side, transformedSide therefore starts from the shown side, so the copy gets -30 as its own width. The constraint still supplies the length, so the shown length stays 30. Plain moves and positive scaling keep the own 0, because there is no direction to record and no reason to change the element.

Callers need no adjustment, as no signature changes. The background dialog only uses recordPicture for a graphic's size, and that function is not involved. The visible difference falls on elements that already combine a negative own side with such a constraint: they now appear mirrored and on the other side of their position, or are cut at the area's edge. That is the intended result, but it is worth knowing when an existing document is opened.

Tests should pin signedSize and rect for a fixed constraint with each own side negative in turn, and for a dynamic constraint that fills one side from its ratio. Flipping a fixed-size element about its own rectangle should return the same rectangle with the opposite sign, and flipping it twice should restore the starting size and position. A mirrored element crossing the left or top edge of its area should stop there, and a flip with an own width of 0 should also stay in place. I would keep an unmirrored counterpart beside each case, to show that those sizes do not move.

@@ -3,7 +3,9 @@
  * into a QPicture, and build replays that recording at the shown size. While there is no picture,
  * or its size is empty, build paints a grey rectangle, so painting may come before setup has
  * finished. rect, build and buildSvg take their size from signedSize, which keeps them in
- * agreement. The recording is const and held by a shared handle, so a transformed copy can take it
+ * agreement. There a constraint decides how long a side is, while the sign of the element's own
+ * width or height decides whether the graphic is mirrored, so a constrained graphic can be flipped
+ * in place. The recording is const and held by a shared handle, so a transformed copy can take it
  * over without parsing again.
  */
 #include <application/renderers/elements/svg_renderer.h>
@@ -34,6 +36,49 @@
 // 0, negative and NaN values all count as not set, so a constraint cannot mirror the graphic; a
 // negative width or height of the element itself can.
 double positiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
+
+// A side under a fixed or dynamic constraint: the constraint gives the length, the element's own
+// side the sign. Length 30 on an own side of -50 gives -30; a length that is not set leaves the
+// own side as it is.
+double constrainedSide(double length, double own) {
+  return own < 0 ? -positiveOr(length, -own) : positiveOr(length, own);
+}
+
+// How far a side reaches from start before it meets the edge it runs towards: high for a positive
+// side, low for a mirrored one. From 80, a side of 50 is cut to 20 by a high edge at 100, and a
+// side of -50 is cut to 40 by a low edge at 40. The result is 0 or less, which counts as not set,
+// when start already lies beyond that edge.
+double lengthWithin(double start, double side, double low, double high) {
+  if (side < 0) return start - std::max(low, start + side);
+  return std::min(high, start + side) - start;
+}
+
+// The lengths a dynamic constraint asks for, still without the sign of a mirrored side. Those of
+// 0 or less are not set and fall back to the element's own size.
+QSizeF dynamicLengths(const DynamicElementConstraints& dynamic, QSizeF own, QPointF position,
+                      const std::optional<Area>& area) {
+  // The area takes precedence over the constraint's own width, height and ratio.
+  if (dynamic.includeArea()) {
+    if (!area) return own;
+    const QRectF a = signedRect(area->position(), QSizeF(area->width(), area->height()));
+    return {lengthWithin(position.x(), own.width(), a.left(), a.right()),
+            lengthWithin(position.y(), own.height(), a.top(), a.bottom())};
+  }
+  double width = dynamic.width(), height = dynamic.height();
+  // The ratio fills in a side that is 0 or less: height 30 with ratio 2 gives width 60. If both
+  // are 0 they stay so.
+  if (dynamic.aspectRatio() != 0) {
+    if (width <= 0) width = height * dynamic.aspectRatio();
+    if (height <= 0) height = width / dynamic.aspectRatio();
+  }
+  return {width, height};
+}
+
+// The own side of a transformed copy. An own side of 0 has no sign that could record a flip, so a
+// flipped copy starts from the side that is shown; the constraint still decides its length.
+double transformedSide(double own, double shown, double scale) {
+  return (own == 0 && scale < 0 ? shown : own) * scale;
+}
 
 }  // namespace
 
@@ -80,28 +125,12 @@
   if (!constraints) return {w, h};
   if (const auto* scaled = constraints->as<ScaledElementConstraints>())
     return {w * positiveOr(scaled->scaleX(), 1), h * positiveOr(scaled->scaleY(), 1)};
-  if (const auto* fixed = constraints->as<FixedElementConstraints>())
-    return {positiveOr(fixed->width(), w), positiveOr(fixed->height(), h)};
-  const auto* dynamic = constraints->as<DynamicElementConstraints>();
-  double width = dynamic->width(), height = dynamic->height();
-  // The ratio fills in a side that is 0 or less: height 30 with ratio 2 gives width 60. If both
-  // are 0 they stay so and fall back to the element's own size.
-  if (dynamic->aspectRatio() != 0) {
-    if (width <= 0) width = height * dynamic->aspectRatio();
-    if (height <= 0) height = width / dynamic->aspectRatio();
-  }
-  if (dynamic->includeArea()) {
-    if (!area()) {
-      width = w, height = h;
-    } else {
-      const QRectF a = signedRect(area()->position(), QSizeF(area()->width(), area()->height()));
-      // From x 80, a width of 50 is cut to 20 by a right edge at 100. A mirrored width of -50
-      // stays negative here, so positiveOr returns the element's own -50.
-      width = std::min(a.right(), e.position().x() + w) - e.position().x();
-      height = std::min(a.bottom(), e.position().y() + h) - e.position().y();
-    }
-  }
-  return {positiveOr(width, w), positiveOr(height, h)};
+  // Fixed and dynamic constraints give lengths only; the element's own sides add the direction.
+  const auto* fixed = constraints->as<FixedElementConstraints>();
+  const QSizeF lengths = fixed ? QSizeF(fixed->width(), fixed->height())
+                               : dynamicLengths(*constraints->as<DynamicElementConstraints>(), QSizeF(w, h),
+                                                e.position(), area());
+  return {constrainedSide(lengths.width(), w), constrainedSide(lengths.height(), h)};
 }
 
 std::optional<QRectF> SvgRenderer::rect() const { return signedRect(element().position(), signedSize()); }
@@ -139,9 +168,10 @@
 std::shared_ptr<RendererBase> SvgRenderer::transformElement(QPointF position, double rotation, double scaleX,
                                                             double scaleY, double shear, double) const {
   const SvgElement& e = element();
+  const QSizeF shown = signedSize();
   SvgElement moved = e.withPosition(transformedAnchor(position, e.position(), *rect(), scaleX, scaleY))
-                         .withWidth(e.width() * scaleX)
-                         .withHeight(e.height() * scaleY)
+                         .withWidth(transformedSide(e.width(), shown.width(), scaleX))
+                         .withHeight(transformedSide(e.height(), shown.height(), scaleY))
                          .withRotation(rotation)
                          .withShear(shear);
   const auto& current = pictureResource_.value();
